The rules for filling a TCSCLIP row are written out twice: once for a listed play clip and once in DescribeRecord. A new or changed column therefore has to be handled in both places, and the two can drift apart. The same file also repeats the null-or-empty lookup test, the guarded record prefetch, and the "is this play clip still in range" test that ends a listing. State each of these rules once. Rows, counts, channel sets, `next` values and prefetch order must stay exactly as they are today, including for play clips without a record.

A TCSCLIP row has eleven columns, and two functions fill all of them. FillRow does it from a lookup node, and DescribeRecord does it from a CClip. Seven assignments are the same in substance: channel, start, length, the two effect numbers, reserved and effectText. The remaining four, sourceIn, sourceOut, clip and info, follow from the record pointer in both functions. Nothing forces the two to agree, so a column changed in one and forgotten in the other would give a host two different answers about the same record.

The real differences between the two are small. The effect text is a method on the node, effectText(), and a character array on the record. The channel is passed in for a node and read from record.channel for a record. A node's clip may be null, while DescribeRecord takes a reference and so always has a record. Everything else is the same member name on two unrelated types.

That points to one FillRow, templated on the type that supplies start, length, effectCode and effectDuration, with the text and the record pointer as plain arguments. The alternative is to make DescribeRecord build a temporary node and pass it on. That does not fit, because a node gets its text through a PooledText, so a node made outside a lookup would need a fake pool entry. Copying a node out to a full CPlayClip would suit both sides, but it copies 4 KB of text per row, and the row only needs a pointer to that text.

The null record needs some care. The present FillRow converts pc.clip to a CLIPINFO pointer only inside the non-null branch. CLIPINFO is a virtual base of CClip, so the conversion has to read the object, but the language defines that converting a null pointer gives a null pointer. I can therefore convert first and test info afterwards. With a null record, info and clip are null and sourceIn and sourceOut are 0, which is what the else branch writes today.

Take a record on channel 3 with start 100, length 50, sourceIn 1000 and sourceOut 1050. DescribeRecord now writes 3, 100, 50, 1000 and 1050, sets reserved to 0, and points clip and info at the record. The shared function receives record.channel, the record itself, its text and its address, and writes the same values. For a node at start 100 whose clip is null, both forms give 0 for the source points and null for the two pointers.

The lookup test is the next repetition. ChannelsWithClips asks whether a channel's lookup exists and is not empty, and ClipCount asks whether it exists and then takes its size. Both are the question of how many play clips a possibly null lookup holds. One small function can answer it, with the channel set testing for a non-zero count. A std::set keeps its size, so this costs no more than empty(). Calling ClipCount from ChannelsWithClips would also work, since the lock is recursive, but it would enter that lock again for every channel without need.

In ListClips the prefetch appears in two shapes. The opening loop tests ahead against the end in its condition and advances it in its header, while the row loop tests it in an if and advances it inside the call. Both mean "load the next record if there is one". A local lambda that captures ahead says this once. The opening loop then always runs kPrefetchAhead times, and the turns after the end do nothing, so the records are still prefetched in the same order and each at most once.

The range test appears once as the row loop's condition and once negated after the loop. These two must stay exact opposites, or a listing could report that it is done while a play clip is left. A second lambda over x gives both places the same predicate. It has to capture x by reference, because x moves between calls, and it must compare with the end before it reads x->start. The comparison stays against the 64-bit end, so a play clip at 0xFFFFFFFF still counts as in range when `to` is kNoTimecode.

Suppose a channel has play clips starting at 0, 50 and 100, and the call asks for 0 to 100. With capacity 8, two rows are written, the loop stops at start 100, and the result is count 2 with kNoTimecode, both now and afterwards. With capacity 1, the loop stops at start 50 because the row array is full. The predicate is still true there, so the early return is not taken in either form and the code goes on to the check for a next start of 0xFFFFFFFF.

No caller has to change, since the signatures of the four public functions stay as they are. A test should pin that DescribeRecord and ListClips give equal numeric columns for a freshly added clip, that a play clip without a record lists zero source points and null pointers, and that a channel whose lookup exists but is empty is absent from the set and counts 0. Capacity 0 on a populated range is also worth a case, because there the predicate is evaluated without any row being written.

@@ -30,57 +30,49 @@
   return std::next(x);
 }
 
-void FillRow(TCSCLIP& row, uint32_t channel, const CTCLookup::Node& pc) {
+// Writes every column of a row. `range` gives the span and the transition's
+// numbers: a play clip's node, or a record itself. `record` may be null: the
+// source points are then 0 and there is no description.
+template <class Range>
+void FillRow(TCSCLIP& row, uint32_t channel, const Range& range, const char* effectText,
+             CClip* record) {
+  const CLIPINFO* info = record;  // null for a null record
   row.channel = channel;
-  row.start = pc.start;
-  row.length = pc.length;
-  row.effectCode = pc.effectCode;
-  row.effectDuration = pc.effectDuration;
+  row.start = range.start;
+  row.length = range.length;
+  row.sourceIn = info != nullptr ? info->sourceIn : 0;
+  row.sourceOut = info != nullptr ? info->sourceOut : 0;
+  row.effectCode = range.effectCode;
+  row.effectDuration = range.effectDuration;
   row.reserved = 0;
-  row.effectText = pc.effectText();
-  row.clip = pc.clip;
-  if (pc.clip != nullptr) {
-    const CLIPINFO* info = pc.clip;
-    row.info = info;
-    row.sourceIn = info->sourceIn;
-    row.sourceOut = info->sourceOut;
-  } else {
-    row.info = nullptr;
-    row.sourceIn = 0;
-    row.sourceOut = 0;
-  }
+  row.effectText = effectText;
+  row.clip = record;
+  row.info = info;
+}
+
+// The number of play clips in a channel's lookup; 0 for a channel without one.
+uint32_t PlayClipsIn(const CTCLookup* lookup) {
+  return lookup != nullptr ? static_cast<uint32_t>(lookup->size()) : 0;
 }
 
 }  // namespace
 
 void DescribeRecord(CClip& record, TCSCLIP& row) {
-  const CLIPINFO* info = &record;
-  row.channel = record.channel;
-  row.start = record.start;
-  row.length = record.length;
-  row.sourceIn = info->sourceIn;
-  row.sourceOut = info->sourceOut;
-  row.effectCode = record.effectCode;
-  row.effectDuration = record.effectDuration;
-  row.reserved = 0;
-  row.effectText = record.effectText;
-  row.clip = &record;
-  row.info = info;
+  FillRow(row, record.channel, record, record.effectText, &record);
 }
 
 ChannelSet ChannelsWithClips(CTimeCodeSpace& space) {
   SpaceLock guard(space);
   ChannelSet set;
   for (uint32_t c = 0; c < CTimeCodeSpace::kChannels; ++c) {
-    if (space.lookups[c] != nullptr && !space.lookups[c]->empty()) set.Add(c);
+    if (PlayClipsIn(space.lookups[c]) != 0) set.Add(c);
   }
   return set;
 }
 
 uint32_t ClipCount(CTimeCodeSpace& space, uint32_t channel) {
   SpaceLock guard(space);
-  const CTCLookup* lookup = space.lookups[channel];
-  return lookup != nullptr ? static_cast<uint32_t>(lookup->size()) : 0;
+  return PlayClipsIn(space.lookups[channel]);
 }
 
 ListedClips ListClips(CTimeCodeSpace& space, uint32_t channel, uint32_t from, uint32_t to,
@@ -90,18 +82,20 @@
   if (lookup == nullptr || from == to) return {0, kNoTimecode};
   CTCLookup::Position x = FirstPlaying(*lookup, from);
   CTCLookup::Position ahead = x;
-  for (int i = 0; i < kPrefetchAhead && ahead != lookup->end(); ++i, ++ahead) {
-    CTCLookup::PrefetchRecord(ahead->clip);
-  }
+  const auto prefetch_next = [&] {
+    if (ahead != lookup->end()) CTCLookup::PrefetchRecord((ahead++)->clip);
+  };
+  for (int i = 0; i < kPrefetchAhead; ++i) prefetch_next();
   // `to` of kNoTimecode has no end: a play clip can start at 0xFFFFFFFF
   // (starts wrap like all timecode sums), and it is listed too.
   const uint64_t end = to == kNoTimecode ? uint64_t{1} << 32 : to;
+  const auto in_range = [&] { return x != lookup->end() && x->start < end; };
   uint32_t count = 0;
-  for (; x != lookup->end() && x->start < end && count < capacity; ++x, ++count) {
-    if (ahead != lookup->end()) CTCLookup::PrefetchRecord((ahead++)->clip);
-    FillRow(rows[count], channel, *x);
+  for (; in_range() && count < capacity; ++x, ++count) {
+    prefetch_next();
+    FillRow(rows[count], channel, *x, x->effectText(), x->clip);
   }
-  if (x == lookup->end() || x->start >= end) return {count, kNoTimecode};
+  if (!in_range()) return {count, kNoTimecode};
   // A next start of 0xFFFFFFFF would read as the end of the listing: the last
   // row goes back, and the next call, from its start, has room for both.
   if (x->start == kNoTimecode && count > 1) return {count - 1, rows[count - 1].start};
